The rotated shadow refresh takes a count and an array of boxes, but the rotation test only ever passes it a single box. A refresh that stopped after the first box, lost its place between boxes, or ran past the count would still pass. Please cover a rotated refresh given several boxes in one call, at 8, 16 and 32 bits per pixel and in both directions. The shadow pixels of the counted boxes must land in the framebuffer, turned, and every other framebuffer pixel must keep its fill. The existing rotation cases must keep checking what they check now.

The parameterised rotation test makes one screen, copies `c.box` into a local `box`, and calls `ORVRefreshRotatedArea8`, `ORVRefreshRotatedArea16` or `ORVRefreshRotatedArea32` with a count of 1. It then walks the whole shadow and compares each landing pixel with either the shadow's pixel or the 0xEE fill. That is thorough for one box, but it never asks whether the functions honour the count. The server can hand over several damaged areas in one call, so the loop over boxes is part of what these functions have to get right.

Three mistakes would go unnoticed today. A function could return after its first box, it could carry a pointer or a clipped bound from one box into the next, or it could process one box more than the count says. The last one is awkward with a lone local `box`, because the extra box would be whatever memory follows it. Passing an array of three boxes with a count of 2 makes the overrun observable: the third box is valid and would leave its pixels in the framebuffer.

I could add a box list to `RotationCase`, but then every existing entry would need a count, and its `firstRow` and `endRow` describe the rows of one box. Those bounds exist because rows are copied in groups, and they do not extend naturally to several boxes. A separate test on the `Shadow` fixture keeps the table as it is and states its own expectation directly. It loops over the three pixel widths and the two directions, making a fresh screen each time so that the framebuffer starts from the fill again.

The new test needs two things that the parameterised one currently does inline: choosing the refresh function by depth, and working out where shadow pixel (x, y) lands. Copying the landing formula would leave two versions to keep in step, so I move both into the fixture as `RefreshRotated` and `TurnedPixel`. The first picks the function from `bytes_`, which is 1, 2 or 4 for the three depths. The second reads the direction from `shadowRotate` and the size from `virtualX` and `virtualY`. `Make` receives exactly those values from the case, so the parameterised test should compare the same framebuffer pixel as before.

The choice of boxes matters because of the grouping. The refresh takes rows in groups of 4 at 8 bits per pixel and groups of 2 at 16, starting from a multiple of the group, so a box with odd row bounds writes more rows than it names. I give all three boxes row bounds that are multiples of four. The copied rows are then exactly the box's rows at each depth, and one simple containment check serves them all. Rounding to the group is a separate question, which the `firstRow` and `endRow` bounds of the existing cases already express.

On a 40 by 32 screen the boxes are columns 2 to 9 with rows 4 to 12, columns 30 to 40 with rows 20 to 32, and columns 12 to 20 with rows 12 to 20, with the end values exclusive. They do not overlap, so a wrong pixel points at one box. The second box ends at the last column and the last row, so it also reaches the edge of the screen after another box has been handled. The height of 32 is already a multiple of 32, so the framebuffer row probably has no padding and the walk over the shadow visits each framebuffer pixel once.

Take shadow pixel (30, 20), the corner of the second box. Clockwise it lands at row 30, column 11, and counter-clockwise at row 9, column 20. With a count fixed at 1, nothing today would notice if that pixel were still 0xEE because the second box had been skipped. The new test requires the shadow's value there. Pixel (12, 12) belongs only to the third box, so it must still hold the fill: 0xEE, 0xEEEE or 0xEEEEEEEE depending on the depth.

A failure should say which combination broke, so the message carries the shadow position, the bits per pixel and the rotation, in the same form as the parameterised test. At 8 bits per pixel a shadow byte can happen to equal the fill, which makes that single pixel uninformative. Each box covers dozens of pixels and the shadow's values vary, so a skipped or extra box should still show.

@@ -175,6 +175,19 @@
            static_cast<size_t>(bytes_));
     return v;
   }
+  // The rotated refresh of the screen's pixel width.
+  void RefreshRotated(int count, BoxPtr boxes) {
+    if (bytes_ == 1) ORVRefreshRotatedArea8(screen_, count, boxes);
+    if (bytes_ == 2) ORVRefreshRotatedArea16(screen_, count, boxes);
+    if (bytes_ == 4) ORVRefreshRotatedArea32(screen_, count, boxes);
+  }
+  // The framebuffer pixel where shadow (x, y) lands on a rotated screen.
+  uint32_t TurnedPixel(int x, int y) const {
+    const bool clockwise = ORVPTR(screen_)->shadowRotate == 1;
+    const int row = clockwise ? x : screen_->virtualX - 1 - x;
+    const int column = clockwise ? screen_->virtualY - 1 - y : y;
+    return FbPixel(column, row);
+  }
   // The 0xEE fill at this pixel width.
   uint32_t Untouched() const { return bytes_ == 4 ? 0xEEEEEEEEu : (bytes_ == 2 ? 0xEEEEu : 0xEEu); }
 
@@ -205,19 +218,14 @@
   const RotationCase& c = GetParam();
   Make(c.bpp, c.width, c.height, c.rotation);
   BoxRec box = c.box;
-  if (c.bpp == 8) ORVRefreshRotatedArea8(screen_, 1, &box);
-  if (c.bpp == 16) ORVRefreshRotatedArea16(screen_, 1, &box);
-  if (c.bpp == 32) ORVRefreshRotatedArea32(screen_, 1, &box);
+  RefreshRotated(1, &box);
   // Only the columns are clipped from the box, e.g. -4 to 30 on width 20 gives 0 to 20; the rows
   // come from the case's bounds.
   const int x1 = std::max<int>(box.x1, 0), x2 = std::min<int>(box.x2, c.width);
   for (int x = 0; x < c.width; ++x)
     for (int y = 0; y < c.height; ++y) {
-      // Where shadow (x, y) lands.
-      const int row = c.rotation == 1 ? x : c.width - 1 - x;
-      const int column = c.rotation == 1 ? c.height - 1 - y : y;
       const bool copied = x >= x1 && x < x2 && y >= c.firstRow && y < c.endRow;
-      ASSERT_EQ(FbPixel(column, row), copied ? ShadowPixel(x, y) : Untouched())
+      ASSERT_EQ(TurnedPixel(x, y), copied ? ShadowPixel(x, y) : Untouched())
           << "shadow " << x << "," << y << " bpp " << c.bpp << " rotation " << c.rotation;
     }
 }
@@ -250,6 +258,26 @@
              (c.rotation == 1 ? "_cw" : "_ccw") + "_rows" + std::to_string(c.firstRow) + "to" +
              std::to_string(c.endRow) + "_" + std::to_string(info.index);
     });
+
+TEST_F(Shadow, ARotatedRefreshTurnsAsManyBoxesAsItsCountSays) {
+  // Row bounds are multiples of four, so the row groups of every depth end with the box.
+  BoxRec boxes[3] = {{2, 4, 9, 12}, {30, 20, 40, 32}, {12, 12, 20, 20}};
+  const auto inside = [](const BoxRec& b, int x, int y) {
+    return x >= b.x1 && x < b.x2 && y >= b.y1 && y < b.y2;
+  };
+  for (int bpp : {8, 16, 32})
+    for (int rotation : {1, -1}) {
+      Make(bpp, 40, 32, rotation);
+      // The third box lies past the count, so its pixels keep the fill.
+      RefreshRotated(2, boxes);
+      for (int x = 0; x < 40; ++x)
+        for (int y = 0; y < 32; ++y) {
+          const bool copied = inside(boxes[0], x, y) || inside(boxes[1], x, y);
+          ASSERT_EQ(TurnedPixel(x, y), copied ? ShadowPixel(x, y) : Untouched())
+              << "shadow " << x << "," << y << " bpp " << bpp << " rotation " << rotation;
+        }
+    }
+}
 
 TEST_F(Shadow, ThePlainRefreshCopiesTheBoxUpToTheLastColumnAndBack) {
   Make(16, 64, 8, 0);
